The install test spells the same checks out several times. Each helper command has its exit code compared with 0 and its output attached by hand, installed files named after the application id get their paths assembled separately, and the startup line is written out both in the wait and in the final check. These copies can drift apart, and a missing desktop entry or metadata file is reported without its path. State each of these conditions once, and let a missing entry, metadata file or icon be reported with its full path. What the tests accept and reject must stay the same.

The two install tests are built from a few conditions that are written out wherever they are needed. A command must end with 0, a file must exist under the prefix, and the logs must contain the startup line. I want each condition to have one definition, so that the test bodies say what is expected and the helpers say how it is established.

The command check is the most frequent copy. The results `install`, `desktopCheck`, `metainfoCheck` and `dynamic` each have `exitCode` compared with 0 and `output.toStdString()` streamed behind the comparison. The streaming is the part that is easily forgotten, and without it a failing validator leaves only a number in the report. Nothing ties the two halves together today except habit.

I put that into `Succeeded`, which takes a `CommandResult` and returns a `testing::AssertionResult`. A plain bool would not be enough, because the caller would still have to stream the output. I also don't want a void helper that asserts internally, since a fatal failure inside such a function returns only from that function. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because the present checks differ in it. The installation and the `readelf` call are fatal, while the two validators are not, so a rejected desktop entry does not hide a problem in the metadata. I keep each check at the level it has now.

Take an installation that ends with exit code 1 and prints an error. At present `ASSERT_EQ` reports that `install.exitCode` is 1 instead of 0 and appends the output. With `Succeeded`, the report contains "exit code 1, output: " followed by the same output. The wording differs slightly, but the information and the verdict are the same. For exit code 0 both forms pass, whatever was printed.

The desktop entry needs a second condition, because `desktop-file-validate` can print warnings and still exit with 0. I therefore keep `desktopCheck` as a variable and leave the check for empty output as it stands. Folding that rule into `Succeeded` would be wrong, because the installation is likely to print text on success, and `readelf -d` certainly has to. The metadata check needs nothing but its exit code, so it no longer needs a variable.

The file checks have a real gap in their reports. `ASSERT_TRUE(QFileInfo::exists(metainfo))` says only that the expression was false, and the reader has to work out the path from the source. The icon loop adds `size` by hand to compensate. I add `Exists`, which calls the same `QFileInfo::exists` and names the path when it fails.

For a missing 48 pixel icon, the present report ends with 48. The new one gives "nothing at " and the full path below the prefix, which contains `share/icons/hicolor/48x48/apps`. The size can be read from the path, so streaming it separately is no longer useful. The loop still goes through all seven sizes and still uses a non-fatal check, so several missing icons are all reported in one run.

The paths themselves share a shape: a folder, the application id and a suffix. `InstalledAppFile` joins these three and passes the result to `Installed`. With `share/metainfo` and `.metainfo.xml` it gives the same path that the `%1` pattern gives today. The icon folder still needs `%1x%1` for its size, but the id no longer has to be the second placeholder in that pattern. Both helpers belong in the fixture, because they depend on `prefix` through `Installed` and are valid only while it exists.

The list of binaries is a smaller case of the same thing. The test body names `Frameworks` twice, once to list the folder and once to rebuild each path, in the middle of a check about build paths. `InstalledBinaries` collects the program and every regular file matching `*.so*` with one `QDir` for that folder. If the folder is empty or absent, the result is the program alone, exactly as now. Whether an installed bundle must contain libraries is a separate question, and I leave it alone.

The startup line is the copy with the most awkward failure. The text "==== Startup complete" stands in the loop condition and again in the last expectation. If someone changes only the one in the expectation to match a new log text, the loop never finds its line, waits the whole 60000 ms and then sends SIGINT. The test can still pass at the end, merely a minute slower, and nothing points at the stale string.

`StartupLogged` holds the text once and returns an `AssertionResult` with the log in its failure message, so the final check still prints what the program wrote. Reading the logs inside it also makes the early `log` variable unnecessary. For an empty log it fails and the loop continues. For a log that contains the line it passes and the wait ends. Negating the result in the loop is safe, because `AssertionResult` supports `!` and converts to bool.

I move the loop into `WaitForStartup`, so that the `whileRunning` callback consists of the wait and the signal. The interval of 50 ms and the limit of 60000 ms stay. The function returns nothing on purpose: SIGINT has to be sent even when the wait runs out, and the last check is the one that reports a missing line. An assertion inside the callback would report the same problem twice. The comment at the callback has to change as well, since the polling is described at the function that does it.

No new test case is needed, because the existing tests exercise the passing side of every helper. The points to verify are that each tool is still called with the same arguments and that the fatal checks remain fatal. It is also worth making one icon path wrong locally to see that the report names the file. The headers already included cover everything the helpers use, and `EXPECT_EQ(result.exitCode, 0)` for the started program stays, because a `ProgramResult` keeps its error output in a separate field and is checked in one place.

@@ -54,6 +54,24 @@
 	return run;
 }
 
+// Passes when the command ran and ended with the exit code 0. Otherwise the failure holds the exit
+// code and everything the command printed, or the reason why it could not be started.
+testing::AssertionResult Succeeded(const CommandResult &run)
+{
+	if (run.exitCode == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "exit code " << run.exitCode << ", output: " << run.output.toStdString();
+}
+
+// Passes when a file or folder exists at the path. Otherwise the failure names the path.
+testing::AssertionResult Exists(const QString &path)
+{
+	if (QFileInfo::exists(path))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "nothing at " << path.toStdString();
+}
+
 struct InstallTest : ::testing::Test {
 	// Shared by the tests, because installing for each of them would be slow. It exists only
 	// between the suite's setup and teardown, and Installed must not be called outside that time.
@@ -62,10 +80,9 @@
 	static void SetUpTestSuite()
 	{
 		prefix = new QTemporaryDir;
-		const CommandResult install =
+		ASSERT_TRUE(Succeeded(
 		    Command(QStringLiteral(VYN_CMAKE_COMMAND),
-			    {"--install", QStringLiteral(VYN_BUILD_DIR), "--prefix", prefix->path()});
-		ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+			    {"--install", QStringLiteral(VYN_BUILD_DIR), "--prefix", prefix->path()})));
 	}
 	static void TearDownTestSuite()
 	{
@@ -73,6 +90,21 @@
 		prefix = nullptr;
 	}
 	static QString Installed(const QString &path) { return prefix->filePath(path); }
+	// The path of an installed file that is named after the application id.
+	static QString InstalledAppFile(const QString &folder, const QString &suffix)
+	{
+		return Installed(folder + "/" + kAppId + suffix);
+	}
+	// The program and the libraries that come with it in the installed bundle.
+	static QStringList InstalledBinaries()
+	{
+		const QDir bundle(Installed("lib/vyn-studio/VYN.app/Contents"));
+		const QDir frameworks(bundle.filePath("Frameworks"));
+		QStringList binaries{bundle.filePath("MacOS/vyn-studio")};
+		for (const QString &library : frameworks.entryList({"*.so*"}, QDir::Files))
+			binaries << frameworks.filePath(library);
+		return binaries;
+	}
 };
 
 // Joins the log files in the order of their names. While the program has not written a log yet the
@@ -86,18 +118,36 @@
 	return text;
 }
 
+// Passes when the logs report the end of startup. Otherwise the failure holds the log text.
+testing::AssertionResult StartupLogged(const TempRoot &root)
+{
+	const QString log = LogTexts(root);
+	if (log.contains("==== Startup complete"))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "log: " << log.toStdString();
+}
+
+// Looks at the logs every 50 ms until they report the end of startup, for up to a minute. It
+// returns in either case, so the caller has to check afterwards whether the line was logged.
+void WaitForStartup(const TempRoot &root)
+{
+	QElapsedTimer waited;
+	waited.start();
+	while (!StartupLogged(root) && waited.elapsed() < 60000)
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 TEST_F(InstallTest, TheDesktopFindsTheProgramItsEntryIconsAndMetadata)
 {
-	const QString desktop = Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
-	const QString metainfo = Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId));
-	ASSERT_TRUE(QFileInfo::exists(desktop));
-	ASSERT_TRUE(QFileInfo::exists(metainfo));
+	const QString desktop = InstalledAppFile("share/applications", ".desktop");
+	const QString metainfo = InstalledAppFile("share/metainfo", ".metainfo.xml");
+	ASSERT_TRUE(Exists(desktop));
+	ASSERT_TRUE(Exists(metainfo));
 	for (int size : {16, 24, 32, 48, 64, 128, 256})
-		EXPECT_TRUE(QFileInfo::exists(
-		    Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId))))
-		    << size;
+		EXPECT_TRUE(Exists(
+		    InstalledAppFile(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size), ".png")));
 	const QFileInfo launcher(Installed("bin/vyn-studio"));
 	// The link itself is checked here. The next check follows it, so a link whose target is
 	// missing or not executable fails there.
@@ -105,23 +155,18 @@
 	EXPECT_TRUE(launcher.isExecutable());
 
 	const CommandResult desktopCheck = Command("desktop-file-validate", {desktop});
-	EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
+	EXPECT_TRUE(Succeeded(desktopCheck));
 	// The validator can print warnings and still exit with 0, so its output has to be empty as
 	// well.
 	EXPECT_TRUE(desktopCheck.output.trimmed().isEmpty()) << desktopCheck.output.toStdString();
-	const CommandResult metainfoCheck = Command("appstreamcli", {"validate", "--no-net", "--explain", metainfo});
-	EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
+	EXPECT_TRUE(Succeeded(Command("appstreamcli", {"validate", "--no-net", "--explain", metainfo})));
 
 	// Nothing installed points back into the build tree.
-	QDir bundle(Installed("lib/vyn-studio/VYN.app/Contents"));
-	QStringList binaries{bundle.filePath("MacOS/vyn-studio")};
-	for (const QString &library : QDir(bundle.filePath("Frameworks")).entryList({"*.so*"}, QDir::Files))
-		binaries << bundle.filePath("Frameworks/" + library);
-	for (const QString &binary : binaries) {
+	for (const QString &binary : InstalledBinaries()) {
 		// The dynamic section holds the library search paths, where the build folder would appear
 		// if the install step had left it in.
 		const CommandResult dynamic = Command("readelf", {"-d", binary});
-		ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
+		ASSERT_TRUE(Succeeded(dynamic));
 		EXPECT_FALSE(dynamic.output.contains(VYN_BUILD_DIR)) << binary.toStdString();
 	}
 }
@@ -132,15 +177,11 @@
 	ProgramRun run;
 	run.program = Installed("bin/vyn-studio");
 	run.home = root.home();
-	QString log;
-	// Called with the process id while the program runs. It looks at the logs every 50 ms for up
-	// to a minute and sends SIGINT in either case, so a program that never finishes starting is
-	// still told to quit. The missing line is then reported by the last check.
+	// Called with the process id while the program runs. SIGINT is sent even when the wait ran
+	// out, so a program that never finishes starting is still told to quit. The missing line is
+	// then reported by the last check.
 	run.whileRunning = [&](qint64 pid) {
-		QElapsedTimer waited;
-		waited.start();
-		while (!LogTexts(root).contains("==== Startup complete") && waited.elapsed() < 60000)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		WaitForStartup(root);
 		kill(pid_t(pid), SIGINT);
 	};
 	const ProgramResult result = RunProgram(run);
@@ -148,6 +189,5 @@
 	// Being killed by the signal would not count as an exit code of 0, so the program has to take
 	// SIGINT as a request to quit and shut down by itself.
 	EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-	log = LogTexts(root);
-	EXPECT_TRUE(log.contains("==== Startup complete")) << log.toStdString();
+	EXPECT_TRUE(StartupLogged(root));
 }
